The pause tests in the error indication suite run on fake clocks whose sleeps last exactly as long as the program asks. A real sleep lasts only about that long: it may overrun or end early. A pause that added up its requested sleeps instead of reading the clock could therefore pass these tests and still be wrong on a real system.

Let the tests run pauses with sleeps that are too long or too short. Early sleeps must not shorten a pause, and overruns must not accumulate within it. Cover midnight and the whole four-second indication too.

`SleepClockTerminal` describes itself as a fake clock that moves only while the program sleeps. That makes the timing tests deterministic, but it also makes every sleep perfect: a request for 100 ms moves the clock by 100 ms. `DayClockTerminal` has the same property, because its `sleep_ms` adds exactly `milliseconds * 1'000'000LL` to `monotonic_ns_`.

The interface promises less than that. `Terminal::sleep_ms` yields the processor for about the given time, and `console_sleep` is described in the same terms. On a real system an overrun is normal, and a sleep that is interrupted may return early. The suite therefore covers an ideal case that the real terminal rarely provides.

The gap matters because of the kind of mistake it hides. Suppose a pause stopped consulting the clock and simply summed the durations it requested. With exact sleeps that sum equals the elapsed time, so a pause of one second from 3600000 still ends at 3600100. The two designs can only be told apart once the requested and the actual duration differ.

I want one setting for the difference rather than separate classes for late and early sleeps. A signed `sleep_error_ms` on `SleepClockTerminal` covers both: positive values lengthen each sleep, negative values shorten it, and the default of 0 keeps the timing that the existing cases rely on. The small helper `actual_sleep_ms` applies the error in one place.

The helper needs a lower limit. A wait that is nearly over may ask for 10 ms, and with an error of -30 the result would be -20, which would be a meaningless sleep. I clamp the result to at least 1 ms. This also guarantees that the fake clock moves on after every sleep, so a pause that behaves correctly always finishes. `console_sleep` already asks for at least 1 ms, so the clamp should change nothing when the error is 0.

`set_clock_step` on the fake terminal looks like an alternative, since it moves the clock at each reading. It models something else, though: time that passes while the program reads the clock. It cannot represent a sleep that ends early, and the shift would depend on how often the pause reads the clock. Putting the error into the sleep itself matches the real cause.

Take a start of 3600000, a pause of 1.0 second and an error of -30. A request for 100 ms then moves the clock by 70 ms. A pause that counted ten requests of 100 ms would stop after 700 ms, at 3600070. A pause that reads the clock has to ask again and ends at 3600100. With exact sleeps both end at 3600100, which is why the present setup cannot separate them.

For early sleeps I can therefore demand an exact end. Short sleeps only make the clock approach the target in smaller steps, and the last steps are small enough that no hundredth is skipped. The table includes a cut of 99 ms, which turns every sleep into 1 ms, as well as the pause that crosses midnight, the one that ends at midnight and the one whose target lies just before it.

For late sleeps an exact end would be the wrong expectation. From 3600000 with an overrun of 30 ms, seven requests of 100 ms move the clock by 910 ms, which leaves 90 ms. If the pause then asks for about those 90 ms, it ends roughly 30 ms late. A pause that counted ten requests would end after 1300 ms, which is 300 ms late.

The right bound is therefore one overrun plus a small allowance, because only the last sleep can carry the pause past its target. I allow 20 ms on top, two hundredths, for the resolution of the clock and the rounding of `console_clock` to single precision. With an overrun of 30 ms a one-second pause may take at most 1050 ms, so the counting version at 1300 ms clearly fails. The lower bound stays strict: the pause may never be shorter than requested.

Midnight needs care in the late test, because the fake time wraps. I compute the elapsed hundredths modulo the length of a day, so a start at 8639950 and an end shortly after 50 come out as a little more than 100. Overruns also mean that the clock usually jumps over 0.00 instead of landing on it, as it will in practice. I keep the late midnight targets at half a second and one and a half seconds past midnight, well away from the boundary. The late table leaves out a target just before midnight, because an overrun could carry the clock past both the target and the end of the day, and what should happen there is a separate question.

The complete indication deserves the same treatment, since it chains several pauses. If `DayClockTerminal` derives from `SleepClockTerminal`, it inherits the setting, and its monotonic clock can advance by the same actual duration that the base class records. Its own `clock` can stay as it is, because the limit on readings is already there.

The upper limit of 4.02 seconds has to remain for exact sleeps, so I make the limit part of each case instead of raising it for all of them. The three existing cases keep 4020 ms, and so does the case with early sleeps. The late cases get 4150 ms, which is three pauses with 50 ms each. The lower limit of four seconds applies to every case. The failure message about being no more than a reading late is no longer true of the late cases, so it has to become more general.

Finally, the tests should show that the setting really takes effect. The recorded `longest_sleep_ms` is the actual duration, so it can be compared with `kLongestSleepMs` adjusted by the error. For early sleeps with a cut of 30 ms the longest may be 70 ms, and for late sleeps with an overrun of 30 ms it may be 130 ms. This also confirms that the pause never asks for more than 100 ms at a time when its sleeps are inexact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -94,9 +95,17 @@
 
 // A fake clock that moves only while the program sleeps; it gives up when a
 // wait reads it far too often, so a pause that never ends fails instead of
-// hanging.
+// hanging. Its sleeps can be made inexact, as those of a real system are.
 class SleepClockTerminal : public FakeTerminal {
  public:
+  // How much longer each sleep lasts than asked for; below 0, how much
+  // shorter, though a sleep always lasts at least 1 ms.
+  int sleep_error_ms = 0;
+
+  int actual_sleep_ms(int asked_ms) const { return std::max(1, asked_ms + sleep_error_ms); }
+  void sleep_ms(int milliseconds) override {
+    FakeTerminal::sleep_ms(actual_sleep_ms(milliseconds));
+  }
   ClockReading clock() override {
     if (clock_readings > 1000000) throw std::runtime_error("the pause never ended");
     return FakeTerminal::clock();
@@ -167,10 +176,75 @@
   }
 }
 
+// A sleep may end early. The pause goes by the clock and not by the sleeps it
+// asked for, so it sleeps again and ends at the same reading as ever.
+TEST(PauseSeconds, SleepsCutShortDoNotEndItEarly) {
+  struct Case {
+    long start;  // hundredths since midnight
+    float seconds;
+    int cut_ms;
+    long end;
+    const char* why;
+  };
+  const Case cases[] = {
+      {3600000, 1.0f, 30, 3600100, "one second"},
+      {3600037, 2.0f, 30, 3600237, "two seconds from an odd hundredth"},
+      {3600000, 1.0f, 99, 3600100, "every sleep lasts 1 ms"},
+      {8639950, 1.0f, 30, 50, "across midnight"},
+      {8639900, 1.0f, 30, 0, "ends at midnight"},
+      {8639890, 1.0f, 30, 8639990, "ends just before midnight"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SleepClockTerminal terminal;
+    terminal.sleep_error_ms = -c.cut_ms;
+    const ConsoleAttachment attachment(terminal);
+    terminal.set_time(c.start);
+    pause_seconds(c.seconds);
+    EXPECT_EQ(terminal.time(), c.end);
+    EXPECT_LE(terminal.longest_sleep_ms, kLongestSleepMs - c.cut_ms);
+  }
+}
+
+// A sleep may also overrun. Each one is measured against the clock again, so
+// the overruns do not add up: only the last sleep can make the pause late.
+TEST(PauseSeconds, SleepsThatOverrunDelayItsEndByOneOverrunAtTheMost) {
+  constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
+  struct Case {
+    long start;  // hundredths since midnight
+    float seconds;
+    int overrun_ms;
+    const char* why;
+  };
+  const Case cases[] = {
+      {3600000, 1.0f, 30, "one second"},
+      {3600000, 2.0f, 30, "two seconds"},
+      {3600037, 2.0f, 30, "two seconds from an odd hundredth"},
+      {3600000, 1.0f, 4, "overruns of less than a hundredth"},
+      {8639950, 1.0f, 30, "across midnight, half a second into the day"},
+      {8639950, 2.0f, 30, "across midnight, a second and a half into the day"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SleepClockTerminal terminal;
+    terminal.sleep_error_ms = c.overrun_ms;
+    const ConsoleAttachment attachment(terminal);
+    terminal.set_time(c.start);
+    pause_seconds(c.seconds);
+    const long asked = static_cast<long>(c.seconds * 100);
+    const long passed =
+        (terminal.time() - c.start + kHundredthsPerDay) % kHundredthsPerDay;
+    EXPECT_GE(passed, asked) << "never shorter than asked for";
+    // Two hundredths more for the steps of the clock and its rounding.
+    EXPECT_LE(passed * 10, asked * 10 + c.overrun_ms + 20);
+    EXPECT_LE(terminal.longest_sleep_ms, kLongestSleepMs + c.overrun_ms);
+  }
+}
+
 // The real terminal's clock over a monotonic clock that moves as the program
 // sleeps. The local time of day is read once, before the autumn change at
 // 03:00 CEST; whatever the wall clock does then, the clock moves on.
-class DayClockTerminal : public FakeTerminal {
+class DayClockTerminal : public SleepClockTerminal {
  public:
   explicit DayClockTerminal(std::int64_t start_of_day) : day_(start_of_day, 0) {}
   ClockReading clock() override {
@@ -178,8 +252,8 @@
     return day_.at(monotonic_ns_);
   }
   void sleep_ms(int milliseconds) override {
-    FakeTerminal::sleep_ms(milliseconds);
-    monotonic_ns_ += milliseconds * 1'000'000LL;
+    SleepClockTerminal::sleep_ms(milliseconds);
+    monotonic_ns_ += actual_sleep_ms(milliseconds) * 1'000'000LL;
   }
   std::int64_t monotonic_ns_ = 0;
 
@@ -190,22 +264,31 @@
 TEST(PauseSeconds, TheIndicationLastsFourSecondsAcrossTheAutumnClockChange) {
   struct Case {
     int h, m, s;
-    const char* why;
-  };
-  const Case cases[] = {
-      {2, 59, 57, "03:00 CEST falls back to 02:00 CET during the pause"},
-      {1, 59, 58, "02:00 CET springs forward to 03:00 CEST during the pause"},
-      {23, 59, 58, "and across midnight"},
+    int sleep_error_ms;
+    // 4020: no more than a reading late. With sleeps that overrun, each of the
+    // three pauses may be late by one overrun and two hundredths.
+    std::int64_t latest_ms;
+    const char* why;
+  };
+  const Case cases[] = {
+      {2, 59, 57, 0, 4020, "03:00 CEST falls back to 02:00 CET during the pause"},
+      {1, 59, 58, 0, 4020, "02:00 CET springs forward to 03:00 CEST during the pause"},
+      {23, 59, 58, 0, 4020, "and across midnight"},
+      {2, 59, 57, -30, 4020, "the autumn change with sleeps cut short"},
+      {2, 59, 57, 30, 4150, "the autumn change with sleeps that overrun"},
+      {23, 59, 58, 30, 4150, "midnight with sleeps that overrun"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     app = AppState{};
     DayClockTerminal terminal(((c.h * 60LL + c.m) * 60 + c.s) * 1'000'000'000LL);
+    terminal.sleep_error_ms = c.sleep_error_ms;
     const ConsoleAttachment attachment(terminal);
     console_set_print_area(1, 25);
     indicate_error();
     EXPECT_GE(terminal.monotonic_ns_, 4'000'000'000LL);
-    EXPECT_LE(terminal.monotonic_ns_, 4'020'000'000LL) << "no more than a reading late";
+    EXPECT_LE(terminal.monotonic_ns_, c.latest_ms * 1'000'000LL)
+        << "no later than the clock's steps and the overruns explain";
     EXPECT_EQ(terminal.beeps, 2);
   }
 }
